The result of a recording hides some failures. If closing the file fails, the first Stop returns false, but a second Stop returns true. A picture that the coder rejects is dropped without a trace, so Stop can report success for a message without video. If a producer thread cannot be started, Start throws and the recorder still counts as recording. Stop should return false in these cases, also when it is called again, and recording should continue past a rejected picture. When a thread cannot be started, Start should return false and leave the recorder idle. Users must be able to trust that result before they send a message.

The outcome of a recording is supposed to live in failed_, which Start clears and Stop reads. Stop has two exits. On an idle recorder it returns !failed_, and its comment promises that this repeats the last recording's outcome. At the end of a real recording it returns writer_.Close() && !failed_. The result of Close goes into that one return value and is stored nowhere, so the promise in the comment does not hold when the close is what fails.

Suppose every append succeeds and Close returns false, for instance because the last buffered bytes do not fit on the disk. At present the first Stop returns false, while a second Stop finds recording_ false and failed_ false, and returns true. If a failed close sets failed_ as well, both calls return false. The value of the first call is the same as before in every combination, because it is still false when either the close or an earlier step failed.

The second gap is in recordPictures. EncodePicture returns nothing on a coder error, and the present condition then simply skips the append. Take ten pictures of which the coder rejects the third: nine records are appended, and with a clean close Stop returns true. If the coder rejects all ten, the file has no video and Stop still returns true. The header says that Stop is false when something could not be written, and a picture that never became a record fits that description. With the new lines both examples make Stop return false, and the first one still appends nine records.

I considered ending the video producer at the first rejected picture, but that would turn one bad picture into the loss of the rest of the video. Continuing with the next picture keeps what can be kept, and failed_ already tells the caller that the message is incomplete. The preview is called before the encoder, so it still gets the rejected picture. I also do not want a threshold such as "fail only when no picture could be coded", because the result would then depend on a number that nobody can justify from the interface.

The third gap is in Start. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then recording_ is already true. If the video thread starts and the sound thread does not, the exception leaves Start while the video thread goes on recording into the file. The caller has no false to act on, and the recorder still claims to be recording. Catching that exception around both constructions lets Start return false, as it does when the file cannot be created.

For the cleanup I call Stop rather than repeat its steps. It sets stopping_, joins whichever thread is joinable, clears recording_ and closes the file, which is exactly what a half-started recording needs. Setting failed_ before that call means that a later Stop on the now idle recorder reports false too. Continuing with only the source that did start would be the alternative, but a message silently lacking its sound is the kind of hidden loss that I am removing. The partly written file stays on disk, since deleting it is a decision for the caller. I catch only std::system_error, so any other exception still propagates.

No new synchronisation is needed. failed_ is a std::atomic<bool>, so the video thread can set it directly, and Stop reads it for its final result after both joins. The declarations stay as they are. The header's comment on Start mentions only the file as a reason for false, which becomes a little narrow but does not mislead a caller who checks the result. The comment at the top of the source names failed appends alone, so it has to list the other causes.

A test can pin the coder case with a video source whose pictures have the wrong size, provided that the encoder rejects them, which still has to be checked. It should expect false from two successive Stop calls, and true again after a later clean recording, because Start resets failed_. The close case needs a target that accepts the file's creation but fails on the final flush, so it probably depends on the platform. Thread creation failure is hard to provoke without a seam, and I would leave that path to review.

@@ -2,12 +2,14 @@
  * Records with one producer thread per given source and the caller's thread adding captions, all
  * appending to one writer. Each producer sleeps until its next item's moment, counted from Start,
  * then takes the item, encodes it and appends the result. A producer ends when its source has no
- * more or Stop sets the flag. Stop joins both threads and closes the file, and any failed append
- * makes its result false.
+ * more or Stop sets the flag. Stop joins both threads and closes the file. Its result is false
+ * when an append failed, a picture could not be coded, a producer could not be started or the
+ * file did not close cleanly; failed_ keeps that outcome until the next recording starts.
  */
 #include "videomail/LiveRecorder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "videomail/Caption.h"
 #include "videomail/GsmCoder.h"
@@ -30,8 +32,16 @@
     stopping_ = false;
     failed_ = false;
     recording_ = true;
-    if (video) video_ = std::thread(&LiveRecorder::recordPictures, this, std::ref(*video));
-    if (audio) sound_ = std::thread(&LiveRecorder::recordSound, this, std::ref(*audio));
+    try {
+        if (video) video_ = std::thread(&LiveRecorder::recordPictures, this, std::ref(*video));
+        if (audio) sound_ = std::thread(&LiveRecorder::recordSound, this, std::ref(*audio));
+    } catch (const std::system_error&) {
+        // The system could not create a thread. A message that lacks one of its sources is not
+        // what was asked for, so the producer that may already run is ended and the file closed.
+        failed_ = true;
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -41,13 +51,15 @@
 
 bool LiveRecorder::Stop() {
     // Stop on an idle recorder, as the destructor does after an explicit Stop, reports the last
-    // recording's outcome again.
+    // recording's outcome again, a failed close included.
     if (!recording_) return !failed_;
     stopping_ = true;
     if (video_.joinable()) video_.join();
     if (sound_.joinable()) sound_.join();
     recording_ = false;
-    return writer_.Close() && !failed_;
+    // Closing writes what is still buffered, so it can fail after every append succeeded.
+    if (!writer_.Close()) failed_ = true;
+    return !failed_;
 }
 
 bool LiveRecorder::sleepUntil(int64_t ms) {
@@ -70,7 +82,14 @@
         auto picture = video.NextPicture();
         if (!picture) return;
         if (preview_) preview_(*picture);
-        if (auto coded = encoder.EncodePicture(*picture)) append(vmi::kVideo, *coded);
+        auto coded = encoder.EncodePicture(*picture);
+        if (!coded) {
+            // The message lacks this picture, which Stop must report; the next ones may still
+            // be coded, so the recording goes on.
+            failed_ = true;
+            continue;
+        }
+        append(vmi::kVideo, *coded);
     }
 }
 
